The menu tests check that a claimed touch is hidden from the game only when it begins, and they press only upright buttons with one finger. Routing or hit-testing could therefore break unnoticed. Please cover these cases:
- moves and ends of claimed and unclaimed touches, including one that slides onto a button
- overlapping buttons, including a disabled or hidden one on top
- a moved, turned and scaled button
- a hidden button and a disabled menu letting the touch through
- a second finger off the buttons during a press
- a menu removed while pressed, then put back

Existing checks must stay, and menu behaviour must not change.

The receiver that stands in for the game, `TouchLog`, overrides `onTouchesBegan` alone and keeps one counter, `began`. A test using it can tell that a touch started past the menu, but not that its moves or its end did. The menu promises more than that: once it claims a touch, the whole touch belongs to it. If the dispatcher leaked the later phases to the game, no check based on `began` would notice.

So I start with the log. It gets `moved` and `ended` counters beside `began`, filled the same way from the size of each set. A cancelled touch needs no counter of its own, because the default `onTouchesCancelled` in the receiver interface forwards to `onTouchesEnded`. A leaked cancel therefore shows up in `ended`.

The case of a touch on no item is a plain `tap(Point(5, 5))` today, which leaves `began` at 1 and says nothing about the path in between. I turn it into a touch that begins at (5, 5), moves onto `first` and is lifted there. Afterwards `began`, `moved` and `ended` should each be 1, `first` should not be selected on the way, and `pressed` should still hold its single entry. This shows that a press has to begin on the item, which a tap in an empty corner cannot show.

The drag-off test ends with a cancelled touch and checks only the buttons. Its touches all begin on `first`, so they should all be claimed, including those that wander outside or over `second`. Checking that the three counters are 0 at the end covers moves, normal ends and the cancel together. It is the cheapest place for this, since the moves are already made there.

Hit-testing is the next gap. `itemForTouch` is documented to return the enabled, visible item under a point, topmost first, but side-by-side buttons never exercise the order. I put `first` at the menu's origin and `second` 60 points to its right. The buttons are 100 by 50, so they share a strip 40 points wide. The offset {80, 25} in `first` lies at offset {20, 25} in `second`, and the answer should be `second`, because it was added later. The offset {20, 25} in `first` lies left of `second` and should still give `first`.

Then I raise `first` and expect a tap on the shared point to press it. Two details matter here. The z order I give it is 10 rather than 1, because the menu may number its items as it adds them, and a clearly higher value keeps the test independent of that. I also call `sortAllChildren` explicitly, since a reorder may only mark the list as unsorted until the next draw, and this test should not depend on when that happens.

With `first` on top, disabling it must make `second` the answer at the same point, and hiding it must let a tap there press `second`. An implementation that stopped at the topmost rectangle and only then looked at its state would fail this, yet it could pass the existing checks on buttons that do not overlap. Once `second` is disabled too, the result should be null.

For the transform case I use literal world points instead of the `on` helper. That helper converts through the same node transform the menu probably uses, so an error there could cancel out. With the menu at (200, 300) and `first` on its origin, the upright button reaches 50 points sideways and 25 up. So (240, 300) hits and (200, 340) misses. After a turn of 90 degrees the two answers swap.

At half scale the turned button is 25 wide and 50 high, so (200, 340) misses and (200, 320) hits. I keep these points well inside or outside the area, because the sine and cosine of a quarter turn are not exact in floating point, and an edge point could fall either way. I considered a 45 degree turn, but a quarter turn is enough to catch a touch area that ignores the rotation, and its numbers can be checked in one's head.

In the test for disabled and hidden things, the disabled item is already shown to let its touch through. The case of a disabled menu, however, checks only that nothing was pressed. A menu that swallowed the touch without acting on it would pass, and the game would be dead under it. Starting from the count of 1 left by the disabled item, a tap on a hidden `second` should bring `began` to 2, and a tap on the disabled menu should bring it to 3. I make no such claim for the hidden scene, because the log belongs to that scene too, and whether a hidden layer still receives touches is a separate question.

Several fingers need their own test. I send both in one `handleTouches` call, finger 1 on `first` and finger 2 at (5, 5). The game should be handed a set holding only the second, so `began` is 1 rather than 2. Finger 2 then moves over `second` and is lifted over `first`. Neither step may select `second`, unselect `first` or press anything. When finger 1 is lifted, `first` is pressed once and `ended` stays at 1.

I leave out a second finger landing on another button while the first is held. The menu tracks one touch, but its interface does not say whether the extra touch is refused or claimed and ignored. Pinning one answer would turn a guess into a requirement.

The last case is a menu taken away from outside during a press, as when a timer closes a dialog. Removing it should unselect the button, and lifting the finger should press nothing. Adding the same menu again and tapping the same point should press `first` once, which would fail if the menu still believed it held the old touch. The scene is probably its only owner by then, so the test holds the menu in a `RefPtr`. Without it, the later checks would read freed objects.

These expectations rest on the documented contract of the menu and the dispatcher, and the release on removal is the one I infer most, from the menu overriding `onExit` and having a step that lets go of its touch. The whole test program still has to be run to confirm them. The work stays within the tests: the existing checks remain, and nothing in the menu or the dispatcher needs to change for the new ones.

@@ -20,7 +20,9 @@
   public:
     static TouchLog* create() { return engine::createWith<TouchLog>(); }
     void onTouchesBegan(const TouchSet& touches) override { began += touches.size(); }
-    size_t began = 0;
+    void onTouchesMoved(const TouchSet& touches) override { moved += touches.size(); }
+    void onTouchesEnded(const TouchSet& touches) override { ended += touches.size(); }
+    size_t began = 0, moved = 0, ended = 0;
 };
 
 // A running scene holding a menu of two 100 x 50 buttons; touches go through the director.
@@ -118,7 +120,12 @@
     EXPECT_TRUE(second->getNormalImage()->isVisible());
     EXPECT_EQ(log->began, 0u);  // claimed touches do not reach the game's receivers
 
-    tap(Point(5, 5));  // on no item: not claimed, so it goes on
+    touch(TouchPhase::Began, Point(5, 5));  // on no item: not claimed, so it goes on
+    touch(TouchPhase::Moved, on(first));
+    EXPECT_FALSE(first->isSelected());  // a press has to begin on the item
+    touch(TouchPhase::Ended, on(first));
+    EXPECT_EQ(log->moved, 1u);
+    EXPECT_EQ(log->ended, 1u);
     EXPECT_EQ(log->began, 1u);
     EXPECT_EQ(pressed.size(), 1u);
 
@@ -152,6 +159,53 @@
     touch(TouchPhase::Cancelled, on(first));
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(first->isSelected());
+
+    // Wherever the claimed touches went and however they ended, the game saw none of it.
+    EXPECT_EQ(log->began, 0u);
+    EXPECT_EQ(log->moved, 0u);
+    EXPECT_EQ(log->ended, 0u);
+}
+
+TEST_F(MenuTest, TheTopmostPressableItemTakesTheTouchWhereItemsOverlap) {
+    first->setPosition(0, 0);
+    second->setPosition(60, 0);  // covers the right part of first
+    const Point shared = on(first, {80, 25});
+    EXPECT_EQ(menu->itemForTouch(shared), second);  // added later, so on top
+    EXPECT_EQ(menu->itemForTouch(on(first, {20, 25})), first);
+
+    menu->reorderChild(first, 10);
+    menu->sortAllChildren();
+    tap(shared);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], first);
+
+    // A disabled or hidden item lets the touch through to the one below.
+    first->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(shared), second);
+    first->setEnabled(true);
+    first->setVisible(false);
+    tap(shared);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], second);
+    second->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(shared), nullptr);
+}
+
+TEST_F(MenuTest, TheTouchAreaMovesTurnsAndScalesWithTheItem) {
+    second->setVisible(false);
+    menu->setPosition(200, 300);
+    first->setPosition(0, 0);
+    EXPECT_EQ(menu->itemForTouch(Point(240, 300)), first);
+    EXPECT_EQ(menu->itemForTouch(Point(200, 340)), nullptr);
+
+    first->setRotation(90);  // now 50 wide and 100 high
+    EXPECT_EQ(menu->itemForTouch(Point(240, 300)), nullptr);
+    EXPECT_EQ(menu->itemForTouch(Point(200, 340)), first);
+
+    first->setScale(0.5f);  // now 25 wide and 50 high
+    EXPECT_EQ(menu->itemForTouch(Point(200, 340)), nullptr);
+    tap(Point(200, 320));
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(MenuTest, DisabledItemsMenusAndHiddenMenusTakeNoTouches) {
@@ -164,9 +218,16 @@
     EXPECT_EQ(log->began, 1u);  // not claimed
     second->setEnabled(true);
 
+    second->setVisible(false);
+    tap(on(second));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log->began, 2u);  // not claimed either
+    second->setVisible(true);
+
     menu->setEnabled(false);
     tap(on(first));
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(log->began, 3u);  // a disabled menu lets the touch go on
     menu->setEnabled(true);
 
     scene->setVisible(false);  // a hidden dialog's buttons do not answer
@@ -193,6 +254,28 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(MenuTest, ASecondFingerOffTheItemsGoesToTheGameAndLeavesThePressAlone) {
+    menu->alignItemsHorizontallyWithPadding(10);
+    // Both fingers land at once: the game is given the unclaimed one alone.
+    Director::getInstance()->getTouchDispatcher()->handleTouches(
+        TouchPhase::Began, {{1, on(first)}, {2, Point(5, 5)}});
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(log->began, 1u);
+
+    touch(TouchPhase::Moved, on(second), 2);
+    EXPECT_EQ(log->moved, 1u);
+    EXPECT_FALSE(second->isSelected());
+    touch(TouchPhase::Ended, on(first), 2);
+    EXPECT_EQ(log->ended, 1u);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(first->isSelected());  // still held by the first finger
+
+    touch(TouchPhase::Ended, on(first));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], first);
+    EXPECT_EQ(log->ended, 1u);
+}
+
 TEST_F(MenuTest, CallbacksMayRemoveTheMenuAndItemsMayGoMidTouch) {
     menu->alignItemsHorizontallyWithPadding(10);
     // An item removed while pressed is let go of; the release then hits nothing.
@@ -212,6 +295,23 @@
     AutoreleasePool::shared().drain();
     tap(Point(320, 512));  // the menu is gone: the touch goes on to the game
     EXPECT_EQ(log->began, 1u);
+}
+
+TEST_F(MenuTest, AMenuRemovedWhilePressedLetsGoAndWorksAgainWhenPutBack) {
+    menu->alignItemsHorizontallyWithPadding(10);
+    const RefPtr<Menu> kept(menu);  // keeps it alive while it is out of the scene
+    const Point where = on(first);
+    touch(TouchPhase::Began, where);
+    ASSERT_TRUE(first->isSelected());
+    menu->removeFromParent();
+    EXPECT_FALSE(first->isSelected());
+    touch(TouchPhase::Ended, where);
+    EXPECT_TRUE(pressed.empty());
+
+    scene->addChild(menu);
+    tap(where);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], first);
 }
 
 TEST_F(MenuTest, SpriteItemFallsBackToTheNormalImageAndSharesOneNode) {
